The sequencer's play/stop button fails silently and only halfway when one of its two pictures does not load. With just `play-button.png` or `stop-button.png` available, the button shows a picture in one state and the drawn disc in the other, so its look changes each time the transport starts or stops. Nothing records which file failed.

When either picture fails to load, the button should show the drawn disc in both states. The log should say once which file failed, and whether an override file or an embedded copy of it exists, so that a damaged asset can be told from an absent one.

`transportPictures()` loads `play-button.png` and `stop-button.png` independently into a static `TransportPictures` and never looks at the result. `paintButton` then picks one image by `isPlaying` and hands it to `drawFace`, which falls back to the vector disc when that single picture is invalid. The fallback is therefore decided per state, although the two pictures form one design.

This matters when only one file is unusable. Suppose the play picture loads and the stop picture comes back null. Today a stopped transport shows the play picture, and a running one shows the disc. Each click swaps the look of the whole button as well as its icon, which reads as a drawing bug and not as a missing asset. The opposite failure gives the same result with the states exchanged.

The second weakness is that the failure leaves no trace. `loadUiImage` reports a missing image only as a null image, and the present comment says that a picture that failed to load is not tried again. Whoever sees the disc has to guess which file is at fault, and whether it is absent or present but unusable. Those two cases need different repairs.

I want the decision about the pair to be made once, where the pair is loaded. A small loader fetches both images, returns them unchanged if both are valid, and otherwise returns an empty `TransportPictures`. `paintButton` can keep its selection exactly as it is, because both members are then null and either state leads to the disc. The alternative is to check both images in `paintButton`, but that would repeat the same test on every repaint and still need a separate place for the message.

I also considered showing the surviving picture in both states. That would be worse than the disc, because the button would then offer the wrong action in one of them. The disc takes `playing` as an argument and can represent both states, so it is the safe common look. The cost is that a usable picture is set aside when its partner fails, and the task should say so openly because it is a visible change.

For the message, the asset header already offers what I need. `findUiAssetFile` returns the override file or `juce::File()`, and `getBundledUiAssetData` returns the embedded bytes with their size, or null and 0. If the stop picture fails while an embedded copy of 120 bytes exists and there is no override file, the log line says that `stop-button.png` did not load, though there is an embedded copy of 120 bytes. If neither exists, it says that the file was not found, neither as an override file nor embedded. Under the present code both cases produce no text at all.

The wording has to stay within what can be known here. When an override file and an embedded copy both exist and the image is still null, I cannot tell from this side which of the two was rejected, since that depends on how `loadUiImage` moves from one source to the next. So the message lists what exists and does not blame one source. If both pictures fail, both descriptions go into the same line, separated by a semicolon, and the line ends by saying that the disc is drawn for both play and stop.

Repetition is the usual risk of logging from a paint path. Here the call sits inside the initialiser of a function-local static, so it runs on the first paint of any such button and not again in that process. The file search also happens only after a failure, so a healthy installation pays just two validity checks. `juce::Logger::writeToLog` suits this better than an assertion, because the button remains usable and a missing picture should not stop a debug session.

`drawFace` should keep its behaviour. The tests call it directly, with a play picture in 77 by 77 bounds and with a null image at several widths, and it must go on judging only the picture it is given. The pair rule belongs to the button's own loading, so I state that boundary in the comment above `drawFace`. The file's opening comment and the one above `drawFallbackDisc` also need to mention that one failed file is enough to bring up the disc.

A test can continue to pin `drawFace` with a valid picture and with a null one, as neither result changes. The pair rule is harder to reach, because the pictures are cached for the process and the loader stays in the unnamed namespace. A check of it would probably need a separate run with a damaged override file, comparing the stopped and running faces and counting a single log line.

@@ -2,6 +2,8 @@
  * Paints the round play/stop button. The button hands its state to drawFace, which draws the
  * matching picture centred in the bounds, or a vector disc when that picture is invalid. Disabled,
  * hovered and pressed states become an opacity for the picture and an alpha factor for the disc.
+ * The button uses its two pictures as a pair: when either fails to load, both states are drawn as
+ * the disc, and one log line names the failed file and what exists of it.
  */
 #include "ui/sequencer/SequencerTransportButton.h"
 
@@ -13,21 +15,67 @@
 // follows them.
 constexpr float faceDiameter = 59.0f;
 
+constexpr const char* playPictureFile = "play-button.png";
+constexpr const char* stopPictureFile = "stop-button.png";
+
 struct TransportPictures
 {
     juce::Image play, stop;
+
+    bool isComplete() const { return play.isValid() && stop.isValid(); }
 };
+
+// Says what exists of a picture that did not load, so that a damaged file can be told from an
+// absent one. It lists the sources without blaming one of them.
+juce::String describeFailedPicture (const char* fileName)
+{
+    int embeddedSize = 0;
+    const bool isEmbedded = tamzo::ui::getBundledUiAssetData (fileName, embeddedSize) != nullptr;
+    const auto overrideFile = tamzo::ui::findUiAssetFile (fileName);
+
+    juce::StringArray found;
+    if (overrideFile != juce::File())
+        found.add ("an override file at " + overrideFile.getFullPathName());
+    if (isEmbedded)
+        found.add ("an embedded copy of " + juce::String (embeddedSize) + " bytes");
+
+    const juce::String name (fileName);
+    if (found.isEmpty())
+        return name + " was not found, neither as an override file nor embedded";
+
+    return name + " did not load, though there is " + found.joinIntoString (" and ");
+}
+
+// Both pictures, or two null images when either failed: a picture in one state and the disc in the
+// other would change the whole look of the button on every start and stop.
+TransportPictures loadTransportPictures()
+{
+    const TransportPictures pictures { tamzo::ui::loadUiImage (playPictureFile),
+                                       tamzo::ui::loadUiImage (stopPictureFile) };
+    if (pictures.isComplete())
+        return pictures;
+
+    juce::StringArray failures;
+    if (! pictures.play.isValid())
+        failures.add (describeFailedPicture (playPictureFile));
+    if (! pictures.stop.isValid())
+        failures.add (describeFailedPicture (stopPictureFile));
+
+    juce::Logger::writeToLog ("Transport button: " + failures.joinIntoString ("; ")
+                              + ". Drawing the disc for both play and stop.");
+    return {};
+}
 
 const TransportPictures& transportPictures()
 {
-    // Loaded once, on the first paint of any such button, then shared by all of them; a picture
-    // that failed to load is not tried again.
-    static const TransportPictures pictures { tamzo::ui::loadUiImage ("play-button.png"),
-                                              tamzo::ui::loadUiImage ("stop-button.png") };
+    // Loaded once, on the first paint of any such button, then shared by all of them; a pair that
+    // failed to load is not tried again, so its failure is logged only once.
+    static const TransportPictures pictures = loadTransportPictures();
     return pictures;
 }
 
-// The disc drawn when the pictures are missing; m scales every alpha (brightness of the state).
+// The disc drawn in place of a null picture, which both states have when either file failed to
+// load; m scales every alpha (brightness of the state).
 void drawFallbackDisc (juce::Graphics& g, juce::Point<float> c, float outerDiameter, bool playing, bool enabled, float m)
 {
     // Clamped because the hover factor is above 1.
@@ -105,12 +153,14 @@
 
 void SequencerTransportButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // Either both pictures are valid or both are null, so play and stop always share one look.
     const auto& pictures = transportPictures();
     drawFace (g, getLocalBounds(), isPlaying ? pictures.stop : pictures.play, isPlaying, isTransportEnabled,
               highlighted, down);
 }
 
-// Works from its arguments alone, without reading the button's own state.
+// Works from its arguments alone, without reading the button's own state or the loaded pair: only
+// the given picture decides between picture and disc.
 void SequencerTransportButton::drawFace (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& picture,
                                          bool playing, bool enabled, bool highlighted, bool down)
 {
